A mouse press on the on-screen keyboard and the release that ends it can name different keys. If the mouse slides from one key to another before the button goes up, the program sees the first key go down and the second go up. If it ends in a gap or on Shift, or the keyboard is disabled meanwhile, no release is posted. Please make a release that reaches the keyboard release the key that was pressed. That key should also stay lit while the mouse button is held, even when the keyboard is repainted.

The present code treats a press and a release as two unrelated events. `OnMouseDown` runs `HitTest` on its point and posts `SDL_KEYDOWN` for the key found there. `OnMouseUp` runs `HitTest` again on its own point and posts `SDL_KEYUP` for whatever key is there. Nothing connects the two, so the pair only matches when the mouse stays on the same key.

The large layout gives a concrete case. The key map puts 'a' at column 156 and 's' at column 220 of the same row, both starting at row 149 and each 62 pixels wide once both corners are counted. A press at (186, 180) posts a key down for code 97. If the mouse slides to (250, 180) before the release, today's `OnMouseUp` posts a key up for 115. The program then has an 'a' that went down and never came up, and an 's' that came up without going down. On a touch screen, a small slide of this kind is an ordinary thing to happen.

Other paths lose the release entirely. The 'a' key ends at column 217 and 's' starts at 220, so a release at (218, 180) hits no key and `OnMouseUp` returns without posting. A release over Shift or Caps Lock returns early as well. If the keyboard is disabled between press and release, the `m_enabled` check also drops the event. In each of these cases the key stays down as far as the rest of the program knows, and a control operated by that key could probably stay held.

There is a matching weakness in what the user sees. The struck key is lit by `OnBroadcastKeyDown`, which passes it to `Redraw`. `Draw` calls `Redraw(0)`, and the keyboard floats above other areas, so the paint pass draws it again whenever something under it was drawn. Typing a letter into a field beneath the keyboard is therefore enough to put the light out while the finger is still on the key. The release of any other key has the same effect, because `OnBroadcastKeyUp` also calls `Redraw(0)`.

Both problems have the same cause: the widget does not remember which key the current touch holds. I want a small record of that touch, made when an ordinary key is pressed, consumed by the release and consulted by `Redraw`. The release then takes its key from the record and the mouse position no longer decides it.

The natural home for the record would be a member of `CKeyboard`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local object works because there is one mouse and so one touch at a time, and the interface runs on a single thread. I store the owning keyboard with the key code, so a second keyboard can neither end nor light a touch that began on the first. The destructor drops the owner's touch, since a later keyboard could be allocated at the same address and would otherwise inherit it.

`OnMouseUp` first ends the touch. If the touch had a key, that key is posted whatever the point is and whether or not the keyboard is still enabled, because the program has already seen it go down. With the example above, the release at (250, 180) now posts a key up for 97, and so does the release at (218, 180). The modifier on the release is computed as before, from Caps Lock and the two Shift flags at that moment.

I considered posting nothing when a release arrives with no touch recorded, but that would change results for anyone who sends a release by itself. A release without a recorded key therefore still goes through `HitTest`, with the same checks for a disabled keyboard and for the modifier keys. A lone release over 'a' keeps posting a key up for 97, and one over Caps Lock keeps posting nothing.

A second press while a touch is still recorded needs a decision too. I let every new press drop the earlier touch before anything else happens, even when the press misses all keys or the keyboard is disabled. The alternative is to post a key up for the earlier key at that point, but then one press would put two events in the queue, which callers do not get today. Replacing the touch keeps each press to at most one event.

Shift and Caps Lock are latches and never go out as key events from a touch, so they must not start one. Both handlers have to agree on which keys these are, so a single check serves the two of them. With that check in place, the long `switch` in `OnMouseDown` reduces to two branches: one toggles the latches and repaints, the other starts a touch and posts the press. The toggling rules carry over. Pressing a lit Shift turns it off, pressing one Shift turns the other off, and Caps Lock flips itself and clears both Shifts.

For the light, I want the touched key added inside `Redraw` instead of being passed in by `Draw` and `OnBroadcastKeyUp`. Every repaint goes through `Redraw`, so one place covers the paint pass, the release of another key, and the press of another key, in which case both keys show lit. The consequence is that `Redraw(0)` now means no struck key, and a held touch is still filled. If the struck key and the touched key are the same, I skip the second fill.

The light also needs protection against a release that never reaches the widget, for example when the finger slides off the keyboard and lifts over another area. Whether the area routing delivers that release to the keyboard still has to be checked. I do not want a key glowing until the next touch, so the record asks `SDL_GetMouseState` whether any button is down. Once a repaint finds none, the light goes out for that touch and does not come back. The key code itself stays recorded, so a late release that does arrive still names the right key.

Using the real button state has an effect on tests. A test that calls `OnMouseDown` directly has no physical button down, so `Redraw` lights nothing extra there, and the colours it reads are what they are today. The cost is that the new light can only be checked with a mouse state SDL really reports, so I would verify that part by hand on a touch screen or with a mouse.

The event side is easy to pin down. A test should press at the centre of 'a', release at the centre of 's', and expect a key down and a key up that both carry 'a'. The same should hold for a release at `CPoint(2, 2)`, which hits no key on the large layout, for a release over a Shift key, and for a keyboard disabled between the two calls. One more case should release without any press and expect the key under the point, and another should destroy a keyboard in mid-touch and check that a new one does not release the old key.

Some comments have to follow the behaviour. The description at the top of the file says nothing about the release, and the one in `OnBroadcastKeyUp` claims that repainting with no key unlights the key, which stops being true for a key that is still touched. The paint order described in `Redraw` gains the touched key as well. The events posted for a press, the keystroke sound, and the caps and shift overrides passed to the screen all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows an on-screen keyboard: a skin image over a backdrop, with the struck key, both shift keys
  * and caps lock lit when on. A mouse press on an ordinary key becomes an SDL key event pushed onto
- * the event queue, while shift and caps lock are toggled here. Key events that come back through
+ * the event queue and starts a touch: the mouse release then releases that same key, wherever the
+ * mouse has moved to, and the key stays lit while the mouse button is held. Shift and caps lock
+ * are toggled here and start no touch. Key events that come back through
  * OnBroadcastKeyDown and OnBroadcastKeyUp light keys, play the keystroke sound and set the
  * modifiers. Every Redraw passes caps and shift to the screen's overrides, and the destructor
  * turns them off.
@@ -20,6 +22,12 @@
 constexpr int kLeftShift = SDLK_LSHIFT;
 constexpr int kRightShift = SDLK_RSHIFT;
 constexpr int kCapsLock = SDLK_CAPSLOCK;
+
+// The keys that latch here instead of being posted as key events.
+bool IsModifierKey(int code)
+{
+    return code == kLeftShift || code == kRightShift || code == kCapsLock;
+}
 
 // The order keys are tried in: a point on the border of two keys goes to
 // the first.
@@ -40,6 +48,57 @@
     event.key.keysym.mod = static_cast<SDLMod>(modifier);
     SDL_PushEvent(&event);
 }
+
+// The ordinary key that a mouse press on a keyboard holds down until the mouse release. There is
+// one mouse, so one touch serves the whole program; the owner keeps a keyboard from ending or
+// lighting a touch that began on another one. Used on the interface thread only.
+class CKeyTouch
+{
+public:
+    void Begin(const CKeyboard* owner, int code)
+    {
+        m_owner = owner;
+        m_code = code;
+        m_lit = true;
+    }
+
+    // Ends the owner's touch and gives its key; 0 when the owner has no touch.
+    int End(const CKeyboard* owner)
+    {
+        if (owner != m_owner)
+        {
+            return 0;
+        }
+        const int code = m_code;
+        m_owner = nullptr;
+        m_code = 0;
+        m_lit = false;
+        return code;
+    }
+
+    // The touched key to show lit, 0 for none. A release outside the keyboard may never reach it,
+    // so the light goes out for good once no mouse button is down. The key itself is kept for a
+    // release that still comes.
+    int GetLitCode(const CKeyboard* owner)
+    {
+        if (owner != m_owner)
+        {
+            return 0;
+        }
+        if (SDL_GetMouseState(nullptr, nullptr) == 0)
+        {
+            m_lit = false;
+        }
+        return m_lit ? m_code : 0;
+    }
+
+private:
+    const CKeyboard* m_owner = nullptr;
+    int m_code = 0;
+    bool m_lit = false;
+};
+
+CKeyTouch g_touch;
 } // namespace
 
 const CRgba CKeyboard::kKeyOffColour(6, 131, 255, 255);
@@ -65,6 +124,8 @@
 
 CKeyboard::~CKeyboard()
 {
+    // A later keyboard may get this one's address and must not inherit its touch.
+    g_touch.End(this);
     // Redraw always turns the caps override on, so both overrides are turned off here.
     Screen_SetCapsOverride(false, false);
     Screen_SetShiftOverride(false);
@@ -102,11 +163,17 @@
     // screen shows instead.
     if (m_visible)
     {
-        // Paint order: the backdrop, then the lit key and the three modifier fills, then the skin
-        // image on top of them.
+        // Paint order: the backdrop, then the struck key, the touched key and the three modifier
+        // fills, then the skin image on top of them.
         BlitSurface(CPoint(0, 0), m_backdrop.Get());
         CRect rect;
         if (key != 0 && GetKeyRect(key, rect))
+        {
+            FillRect(rect, kKeyOnColour);
+        }
+        // A key under a held mouse button stays lit whatever caused this repaint.
+        const int touched = g_touch.GetLitCode(this);
+        if (touched != 0 && touched != key && GetKeyRect(touched, rect))
         {
             FillRect(rect, kKeyOnColour);
         }
@@ -138,6 +205,8 @@
     }
 }
 
+// The paint pass also comes here when only something under the keyboard was drawn. No key was
+// struck then, and Redraw lights the touched key by itself.
 void CKeyboard::Draw()
 {
     Redraw(0);
@@ -147,74 +216,62 @@
 {
     // The press is consumed even when the keyboard is disabled or the point is off every key.
     consumed = true;
+    // Every new press replaces the touch before it, also when it hits no key.
+    g_touch.End(this);
     int code = 0;
     if (!m_enabled || !HitTest(point, code))
     {
         return;
     }
-    switch (code)
-    {
-    case kLeftShift:
-        // Turning one shift on turns the other off; pressing the lit shift turns it off.
-        m_leftShift = !m_leftShift;
-        m_rightShift = false;
+    if (IsModifierKey(code))
+    {
+        // Turning one shift on turns the other off; pressing the lit shift turns it off. Caps
+        // lock turns both shifts off.
+        if (code == kCapsLock)
+        {
+            m_capsLock = !m_capsLock;
+        }
+        m_leftShift = code == kLeftShift && !m_leftShift;
+        m_rightShift = code == kRightShift && !m_rightShift;
         PlayKeystroke();
         Redraw(0);
-        break;
-    case kRightShift:
-        m_rightShift = !m_rightShift;
-        m_leftShift = false;
-        PlayKeystroke();
-        Redraw(0);
-        break;
-    case kCapsLock:
-        m_capsLock = !m_capsLock;
-        m_leftShift = false;
-        m_rightShift = false;
-        PlayKeystroke();
-        Redraw(0);
-        break;
-    default:
-    {
-        // Caps lock outranks left shift, which outranks right. Shifts last for one key: they are
-        // cleared after posting without a repaint, so they show as off once the broadcast
-        // repaints.
-        int modifier = KMOD_NONE;
-        if (m_capsLock)
-        {
-            modifier = KMOD_CAPS;
-        }
-        else if (m_leftShift)
-        {
-            modifier = KMOD_LSHIFT;
-        }
-        else if (m_rightShift)
-        {
-            modifier = KMOD_RSHIFT;
-        }
-        // The sound and the lit key come when the posted press comes back
-        // as a broadcast.
-        PostKey(SDL_KEYDOWN, code, modifier);
-        m_leftShift = false;
-        m_rightShift = false;
-        break;
-    }
-    }
+        return;
+    }
+    // Caps lock outranks left shift, which outranks right. Shifts last for one key: they are
+    // cleared after posting without a repaint, so they show as off once the broadcast repaints.
+    int modifier = KMOD_NONE;
+    if (m_capsLock)
+    {
+        modifier = KMOD_CAPS;
+    }
+    else if (m_leftShift)
+    {
+        modifier = KMOD_LSHIFT;
+    }
+    else if (m_rightShift)
+    {
+        modifier = KMOD_RSHIFT;
+    }
+    // The sound and the lit key come when the posted press comes back
+    // as a broadcast.
+    g_touch.Begin(this, code);
+    PostKey(SDL_KEYDOWN, code, modifier);
+    m_leftShift = false;
+    m_rightShift = false;
 }
 
 void CKeyboard::OnMouseUp(const CPoint& point, bool& consumed)
 {
     consumed = true;
-    int code = 0;
-    if (!m_enabled || !HitTest(point, code))
+    // The program has seen the touched key go down, so that key is released wherever the mouse is
+    // by now, and also when the keyboard has been disabled since.
+    int code = g_touch.End(this);
+    // Without a touched key the release is for the ordinary key under the point, if any.
+    if (code == 0 && (!m_enabled || !HitTest(point, code) || IsModifierKey(code)))
     {
         return;
     }
-    if (code == kLeftShift || code == kRightShift || code == kCapsLock)
-    {
-        return;
-    }
-    // A press on the same key has already cleared both shifts, so here it is usually caps lock
+    // The press of a touched key has already cleared both shifts, so here it is usually caps lock
     // alone that adds the shift modifier.
     PostKey(SDL_KEYUP, code, (m_capsLock || m_leftShift || m_rightShift) ? KMOD_LSHIFT : KMOD_NONE);
 }
@@ -264,6 +321,7 @@
     {
         m_leftShift = false;
     }
-    // Repainting with no key unlights the key the broadcast press lit.
+    // Repainting with no key unlights the key the broadcast press lit, unless a held mouse button
+    // is still on it.
     Redraw(0);
 }
